The price recalculation window gives no hint of what a run will do. The user picks a column, start row, factor, operation and rounding digit, then has to press «Пересчитать» to learn whether the column or the rounding was right, and undo the run if it was not. While it is open, the window should show a few prices from the active tab next to what they would become. This should follow the controls, the active tab and changes to its table, and say so briefly when there is nothing to show. The table must stay untouched, and huge tables must not slow typing.

The form collects its inputs in rows such as «Действие» and «Округление» and then goes straight to the buttons. The only connections made there are the two clicks, one to `recalculate` and one to `helpRequested`. Nothing reacts while the user turns a spin box or types a factor, so the first feedback comes after the table has been rewritten. That is late for a tool whose typical mistakes are a wrong column or a rounding digit that is too coarse.

The arithmetic needed for a preview already exists outside the window. `recalculatedPrice` takes a cell text, an operation, a numeric factor and a rounding digit, and it returns the new text, or nothing when the cell holds no price or the result is not finite. A run probably goes through the same function for each cell. If I call it for the preview too, the window needs no price parsing or rounding of its own, and the two cannot drift apart in those respects.

I considered running `recalculatePrices` and restoring the snapshot afterwards. That would raise the revision, disturb the undo step and mark the slot busy, all to show a few numbers. Reading the active sheet's grid through its const accessors does none of that, so the preview only reads.

The class declaration stays as it is, so the preview cannot become a member of the window. A file-local `QLabel` subclass, `PricePreview`, is enough. It holds references to the workspace and to the window, and it asks `settings()` for the current values. This keeps the rule in the opening comment that the controls hold the state with no separate copy. The label is a child of the dialog once it joins the form, so the window outlives it.

Subclassing also solves the question of when to work. `refresh` returns at once while the label is not visible, so a hidden tool window costs almost nothing when tables change. The label's `showEvent` then calls `refresh`, which brings the text up to date each time the window opens. A plain label driven only by signals would show stale text after being hidden, or would have to keep working while nobody looks at it.

Take the default settings: column 3, start row 2, factor "0,1", multiplication and rounding digit -2. With "100" in row 2 of that column, the present window shows nothing about the cell until the run has changed it. With the preview, `previewFactor` turns "0,1" into 0.1, and the first line pairs row 2 and "100" with 10 in the program's number format. If the cell holds 250 and the digit is 2, the product 25 rounds to hundreds as 0, and the user sees the disappearing price before pressing anything.

The factor needs care, because `recalculatedPrice` wants a `double` and the field holds text. I pass the text through `normalizedPriceFactor`, which turns points into commas, and then swap the comma for the point that `toDouble` expects. "0.1" and "0,1" therefore give the same preview. "1,2,3" becomes "1.2.3", which `toDouble` rejects, so the label says «Множитель не распознан». The run has its own reading of the factor, and it still has to be checked that the two agree on exotic spellings such as exponents. The field itself is not rewritten by the preview, since changing the text under the cursor would be unpleasant.

The column spin box can hold any int, so the column has to be checked against the grid. Column 0 is the computed numbering and is not a data column, so the condition rejects anything below 1 as well as anything from `colCount()` on. The label then says that the table has no such column. With no live active sheet, `activeSheet()` returns null and the label says that no table is open.

Cost matters because the text is worked out again at each keystroke, and a column may have a million rows. The loop ends after three prices, and it also looks through at most 1000 rows from the start row. Its upper bound is the smaller of `rowCount()` and `startRow + kPreviewRows`, so a start row past the end runs no iterations. Because of this limit, the fallback text speaks only of the nearest rows and does not claim that the whole column is empty. The same text is right for a division by zero, where `recalculatedPrice` returns nothing for each cell.

Cell texts are arbitrary, so the label is set to plain text and markup in a cell is not rendered. The line is built with the `arg` overload that takes all three strings at once, so a "%1" inside a cell is not replaced by accident. Both the cell and the result are elided to a fixed width, because one long text would otherwise stretch the dialog. The minimum height covers three lines, so the form does not jump as prices come and go.

The label listens to everything it depends on: the three spin boxes, the factor field, the four radio buttons, and the workspace's `activeChanged`, `sheetClosed` and `tableChanged`. For `tableChanged` I compare the slot with the active index, so work in other tabs does not trigger a refresh. A completed run changes the table as well, so the preview then moves on to what a second run would do to the new prices. Switching the operation toggles two buttons and refreshes twice, which is harmless for so short a scan.

The connections use the label as their context object, so they end with it. They are made before `setSettings` fills in the defaults, but the label is not visible at that point and those signals do no work. The `recalculateButton_` and `helpButton_` connections stay as they are, and the new row sits between «Округление» and the buttons.

A test should show the window over a table with prices in column 3, find the label by its object name `previewLabel`, and check that its text changes with the factor, the rounding digit and the active tab. It should also check that the table's revision does not move while this happens. Further cases worth pinning are an unreadable factor, column 0, a division by zero, a cell containing markup, and a first price lying more than 1000 rows below the start row.

@@ -2,7 +2,9 @@
  * Builds a modeless tool dialog over the main window that gathers a column, start row, factor,
  * operation and rounding digit and hands them to recalculatePrices for the active tab. The
  * controls themselves hold the state: settings() reads them and setSettings() writes them, with no
- * separate copy. The recalculate button runs recalculate(), which rewrites the factor field,
+ * separate copy. While the window is shown, a preview row lists the first prices of the active tab
+ * beside what these settings would make of them; it only reads the table.
+ * The recalculate button runs recalculate(), which rewrites the factor field,
  * collects the settings and reports a run that took place to the main window. The help button is
  * just passed on as a signal.
  */
@@ -14,14 +16,95 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace gridora::tools::ui {
+
+namespace {
+
+constexpr int kPreviewPrices = 3;
+// The preview is worked out anew at every keystroke, so it never walks a whole large column.
+constexpr int kPreviewRows = 1000;
+constexpr int kPreviewTextWidth = 160; // pixels, for each of the two texts of a line
+
+std::optional<double> previewFactor(const QString& text) {
+    bool ok = false;
+    const double factor =
+        normalizedPriceFactor(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return factor;
+}
+
+// The first prices from the start row on, each with its new text, or why there are none to show.
+QString previewText(const app::Workspace& workspace, const PriceRecalculationSettings& s,
+                    const QFontMetrics& metrics) {
+    const app::Sheet* sheet = workspace.activeSheet();
+    if (!sheet)
+        return QStringLiteral("Нет открытой таблицы");
+    const app::Grid& grid = sheet->grid();
+    // Column 0 is the numbering, which holds no prices.
+    if (s.column < 1 || s.column >= grid.colCount())
+        return QStringLiteral("В таблице нет такого столбца");
+    const std::optional<double> factor = previewFactor(s.factor);
+    if (!factor)
+        return QStringLiteral("Множитель не распознан");
+
+    const auto shortened = [&metrics](const QString& text) {
+        return metrics.elidedText(text.simplified(), Qt::ElideRight, kPreviewTextWidth);
+    };
+    QStringList lines;
+    const int endRow = std::min(grid.rowCount(), s.startRow + kPreviewRows);
+    for (int row = s.startRow; row < endRow && lines.size() < kPreviewPrices; ++row) {
+        if (grid.cellIsEmptyAtColRow(s.column, row))
+            continue;
+        const QString cell = grid.cellAtColRow(s.column, row);
+        const std::optional<QString> price =
+            recalculatedPrice(cell, s.operation, *factor, s.roundingDigit);
+        if (price)
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(QString::number(row), shortened(cell), shortened(*price));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("В ближайших строках пересчитывать нечего");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Works only while it is visible, and catches up when it is shown.
+class PricePreview final : public QLabel {
+public:
+    PricePreview(const app::Workspace& workspace, const PriceRecalculationWindow& window)
+        : workspace_(workspace), window_(window) {
+        setTextFormat(Qt::PlainText); // a cell may hold markup
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(kPreviewPrices * fontMetrics().lineSpacing());
+    }
+
+    void refresh() {
+        if (isVisible())
+            setText(previewText(workspace_, window_.settings(), fontMetrics()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    const app::Workspace& workspace_;
+    const PriceRecalculationWindow& window_;
+};
+
+} // namespace
 
 PriceRecalculationWindow::PriceRecalculationWindow(app::ui::MainWindow& mainWindow)
     : QDialog(&mainWindow, Qt::Tool), mainWindow_(mainWindow) {
@@ -81,6 +164,10 @@
     form->addRow(QStringLiteral("Множитель"), factorEdit_);
     form->addRow(QStringLiteral("Действие"), operations);
     form->addRow(QStringLiteral("Округление"), roundingSpin_);
+    app::Workspace& workspace = mainWindow_.workspace();
+    auto* preview = new PricePreview(workspace, *this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    form->addRow(QStringLiteral("Пример"), preview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(recalculateButton_);
     buttons->addStretch();
@@ -89,6 +176,19 @@
 
     connect(recalculateButton_, &QPushButton::clicked, this, &PriceRecalculationWindow::recalculate);
     connect(helpButton_, &QPushButton::clicked, this, &PriceRecalculationWindow::helpRequested);
+    // The preview follows every control and the active tab's table.
+    const auto refresh = [preview] { preview->refresh(); };
+    for (QSpinBox* spin : {columnSpin_, startRowSpin_, roundingSpin_})
+        connect(spin, &QSpinBox::valueChanged, preview, refresh);
+    connect(factorEdit_, &QLineEdit::textChanged, preview, refresh);
+    for (QRadioButton* button : operationButtons_)
+        connect(button, &QRadioButton::toggled, preview, refresh);
+    connect(&workspace, &app::Workspace::activeChanged, preview, refresh);
+    connect(&workspace, &app::Workspace::sheetClosed, preview, refresh);
+    connect(&workspace, &app::Workspace::tableChanged, preview, [this, preview](int slot) {
+        if (slot == mainWindow_.workspace().activeIndex())
+            preview->refresh();
+    });
     // Needs every control to exist. It also checks the first operation, and the exclusive radio
     // group then keeps one checked.
     setSettings(PriceRecalculationSettings{});
